The deadline tests check that a receive or a send on a stalled socket ends with `TimedOut`, but not when it ends. A call that gives up at once, or many seconds late, would pass. `shut_and_drain` promises to stop after a given time and after a given number of bytes, and neither limit is exercised. The header also says that the descriptor's own blocking mode does not matter, yet the tests use blocking sockets only. Please cover these promises, with timing checks loose enough for a busy machine, because callers rely on them to keep a peer from holding a thread.

The weak point is what `TimedOut` proves. In `ReceiveGivesUpAtTheDeadline` the call gets a deadline 30ms ahead, and the test then looks only at `got.error().kind`. The send on `q`, which has a 50ms deadline and no reader, is checked in the same way. The failure kind says which exit the call took, but says nothing about when it took it. For functions whose whole purpose is to give up at a deadline, that moment is the behaviour that matters most.

Two plausible mistakes show the gap. Suppose `receive` treated an empty socket as a timeout and returned immediately. The present lines would see `TimedOut` after roughly 0ms and pass. Now suppose the time left were passed to `poll()` in the wrong unit, so that 30ms became 30 seconds. The present lines would still see `TimedOut` and pass, only slowly. With a check of the clock, the first case fails because the call is back about 30ms before the deadline, and the second fails because it is back almost 30 seconds after it.

I put that check in one helper, `expect_back_at`, because four tests need it: the stalled receive, the stalled send, the stalled receive on a non-blocking socket and the drain of a silent peer. It takes the expected end as a time point and not an elapsed duration, since the socket functions themselves take a `Clock::time_point`. The same value can then go into the call and into the check. The helper has to run directly after the call, before the other assertions, so that it measures the call and little else.

The bounds need some care, because a timing test that fails at random is worse than none. On the early side I allow 5ms. `poll()` takes whole milliseconds, so an implementation that rounds the remaining time down can come back slightly before the deadline, and I do not want to forbid that here. On the late side I allow 5 seconds. A loaded build machine can delay a thread considerably, and the mistakes worth catching overshoot by far more. A call that never returns would still hang the test instead of failing it. Guarding against that would take a watchdog thread, which I think is too much machinery for this purpose.

The blocking mode is the second gap. The header states that the descriptor's own mode does not matter because each call is made with `MSG_DONTWAIT`. `make_pair` creates its sockets with `SOCK_STREAM | SOCK_CLOEXEC` and nothing more, so they are always blocking. I give it a `flags` parameter that defaults to 0, which keeps each existing `make_pair()` call as it is and lets one test pass `SOCK_NONBLOCK`. Setting the mode afterwards with `fcntl` would also work, but it needs another header and more lines for the same result.

The non-blocking test covers both outcomes of a wait. First the socket is empty, and `receive` has to wait until the 30ms deadline and report `TimedOut`. Then the peer sends "hello", `wait_for` with `POLLIN` has to succeed, and a receive into a three-byte buffer has to yield "hel". That last check also pins the promise that a receive takes at most `n` bytes. All five bytes are queued before the receive starts, and a stream socket hands over as much as fits, so the result is deterministic.

`shut_and_drain` has three ways to end: the peer closes, the byte limit is reached, or the time passes. `ShutAndDrainReadsWhatThePeerStillSends` gives it 1s and `1 << 20` bytes, while the peer sends 1000 bytes and shuts its side. Only the first ending is therefore reached. For the time limit, I leave the peer open and silent and drain for 50ms, after which `expect_back_at` applies with the same tolerance as for the other calls.

For the byte limit, the peer sends 20000 bytes and stays open, and the drain gets 10s and a limit of 1000. If the limit were ignored, the function would consume the 20000 bytes and then wait out the 10s, so requiring it to return in under 5s separates the two cases. I deliberately do not check how many bytes are left afterwards. The function probably reads in chunks and may pass the limit within one chunk, and the header does not promise an exact remainder. The test does check that the peer sees the end of the stream, because the sending side must be shut even when the drain stops early.

The cost is small: the two new stalled waits last 30ms and 50ms, and the other new calls should finish almost immediately. The functions under test should need no change, since each expectation follows from what the header already promises.

@@ -20,16 +20,28 @@
   Descriptor a, b;
 };
 
-Pair make_pair() {
+// To call right after a wait that should last until `end`. poll() counts whole
+// milliseconds, so slightly early is fine; a busy machine may be late, but not
+// by many seconds.
+void expect_back_at(Clock::time_point end) {
+  const auto now = Clock::now();
+  EXPECT_GE(now, end - 5ms);
+  EXPECT_LT(now, end + 5s);
+}
+
+// `flags` are added to the socket type, such as SOCK_NONBLOCK.
+Pair make_pair(int flags = 0) {
   int fds[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0, fds), 0);
   return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 TEST(Deadline, ReceiveGivesUpAtTheDeadline) {
   Pair p = make_pair();
   char buffer[16];
-  const auto got = receive(p.a.get(), buffer, sizeof buffer, Clock::now() + 30ms);
+  const auto deadline = Clock::now() + 30ms;
+  const auto got = receive(p.a.get(), buffer, sizeof buffer, deadline);
+  expect_back_at(deadline);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind, Failure::Kind::TimedOut);
   EXPECT_EQ(wait_for(p.a.get(), POLLIN, Clock::now() - 1ms).error().kind, Failure::Kind::TimedOut);
@@ -54,7 +66,9 @@
   EXPECT_EQ(total, big.size());
   // Without a reader the buffers fill and the deadline passes.
   Pair q = make_pair();
-  const auto sent = send_all(q.a.get(), big, Clock::now() + 50ms);
+  const auto deadline = Clock::now() + 50ms;
+  const auto sent = send_all(q.a.get(), big, deadline);
+  expect_back_at(deadline);
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().kind, Failure::Kind::TimedOut);
 }
@@ -66,6 +80,22 @@
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().kind, Failure::Kind::System);
   EXPECT_EQ(error_text(sent.error().code), error_text(EPIPE));
+}
+
+TEST(Deadline, NonBlockingDescriptorWaitsAllTheSame) {
+  Pair p = make_pair(SOCK_NONBLOCK);
+  char buffer[3];
+  const auto deadline = Clock::now() + 30ms;
+  const auto none = receive(p.a.get(), buffer, sizeof buffer, deadline);
+  expect_back_at(deadline);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().kind, Failure::Kind::TimedOut);
+  // Bytes that are there end the wait; a receive takes no more than asked.
+  ASSERT_TRUE(send_all(p.b.get(), "hello", Clock::now() + 1s).has_value());
+  EXPECT_TRUE(wait_for(p.a.get(), POLLIN, Clock::now() + 1s).has_value());
+  const auto some = receive(p.a.get(), buffer, sizeof buffer, Clock::now() + 1s);
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(std::string(buffer, *some), "hel");
 }
 
 TEST(Deadline, ShutAndDrainReadsWhatThePeerStillSends) {
@@ -80,5 +110,24 @@
   EXPECT_EQ(*receive(p.a.get(), &c, 1, Clock::now() + 1s), 0u);
 }
 
+TEST(Deadline, ShutAndDrainLeavesASilentPeerWhenTheTimeIsUp) {
+  Pair p = make_pair();
+  const auto end = Clock::now() + 50ms;
+  shut_and_drain(p.a.get(), 50ms, 1 << 20);
+  expect_back_at(end);
+}
+
+TEST(Deadline, ShutAndDrainStopsAtTheByteLimit) {
+  Pair p = make_pair();
+  ASSERT_TRUE(send_all(p.b.get(), std::string(20000, 'z'), Clock::now() + 1s).has_value());
+  // The peer stays open and the time is long: the byte limit has to end this.
+  const auto start = Clock::now();
+  shut_and_drain(p.a.get(), 10s, 1000);
+  EXPECT_LT(Clock::now() - start, 5s);
+  // The peer still sees the end of the stream.
+  char c;
+  EXPECT_EQ(*receive(p.b.get(), &c, 1, Clock::now() + 1s), 0u);
+}
+
 }  // namespace
 }  // namespace karvelon::io
